The villager walking benchmark gives one averaged figure for a frame of 30 villagers. Frames in which villagers take a new walk are blended with the far more numerous frames in which they only step along. The opening frame, where all thirty set out together, is never timed at all. A stutter from many walks starting at once would therefore not show up.

Please also report the opening frame, the average of frames that start walks, the average of those that do not, a 99-in-100 bound and the slowest frame. Keep the existing averaged line and its target as they are.

The walking benchmark passes `walkFrame` to `PerCall` and prints one number with a target of 0.5 ms. In each frame, every villager does exactly one of three things. It takes a new walk when its plan is empty, pops a step that has expired, or advances the current step. The printed figure is the mean over all of these.

These three actions are unlikely to cost the same. Taking a walk calls `AddWalkTo` and `StartStep`, and starting a walk step probably plans a path across the 256 x 256 grid. The same program gives one cross-house plan a target of 0.4 ms. Advancing a step should be far cheaper, so a frame with several starts can probably exceed the whole frame target by itself while the mean barely moves.

There is a second gap, which comes from how `PerCall` works. It calls the step once without timing it and only then starts the clock. Every plan is still empty at that first call, because the setup has just run `Plan.Init` on each villager. The untimed call is therefore the one frame in which all thirty take a walk together, and that is probably the heaviest frame of the scenario.

Some invented costs show the effect. Suppose the first three frames cost 6000, 40 and 50 microseconds, with thirty walks starting in the first frame and none in the other two. `PerCall` drops the 6000 and, over the two frames that remain, reports 45. Reported frame by frame, the same input gives 6000 for the opening frame, 6000 as the average of frames that start walks, 45 for the frames that start none, and frame 1 as the slowest. The existing figure is right for what it measures, but it gives no hint of the 6000.

I keep the existing `PerCall` line with its label, its 0.5 ms target and its position straight after the setup. It still starts from the same seed and the same villagers, so it stays comparable with earlier readings. The frame-by-frame figures come after it, from a run of their own.

That second run needs the walk to begin again, because by then the villagers are somewhere in the middle of their trips. I wrap the setup in a lambda, `gatherWalkers`, which empties the vector, seeds the generator with 3, creates the villagers and sets the leg counts to zero. It is called once before the averaged measurement, so that measurement sees the same state as today. It is called again before each traced run. `legs` has to be declared ahead of the lambda, since the lambda resets it.

To separate the two kinds of frame, `walkFrame` has to say what it did. It counts the villagers that enter the `IsEmpty` branch and returns that count. `PerCall` takes a `std::function<void()>`, and a callable that returns an `int` converts to that type with its result discarded, so the existing call compiles unchanged. The counter adds next to nothing to the averaged timing.

`MsPerFrame` in the shared timing header looks like a candidate, since it times frames one by one and leaves its setup untimed. However, it also returns only an average, and its setup runs before every frame, which would send the villagers back to the corner each time. Extending that header would affect other benchmarks for a need that belongs to this one. A small local `TraceFrames` that keeps one sample per frame is the better fit.

A single slowest frame is a fragile figure, because a pause by the operating system can land on any frame. The setup is repeatable, so frame n should do much the same work in every run. `TraceFrames` therefore makes three runs and keeps the least time seen for each frame index. A pause would have to hit the same index in all three runs to survive. The least time is slightly optimistic, but a cost that belongs to the work itself appears in every run and stays visible.

The number of frames should cover the turn at the far corner as well as the departure. A speed of 200 means 2 pixels per frame, so 3000 frames allow about 6000 pixels of walking. On the built house, the corners are 158 columns and 138 rows apart, which is 2368 pixels along the two axes at 8 pixels per cell. A crossing should therefore finish well within the trace, and the villagers should start back. On a loaded map the distance may differ, so the summary line prints how many walks started and in how many frames, and a reader can check that the return took place.

I choose a fixed frame count over a loop that waits until everybody has returned. If a villager got stuck, such a loop would never end, whereas 3 runs of 3000 frames always do. At the 0.5 ms target, those 9000 frames take about 4.5 seconds, and a faster machine needs less.

`ReportTrace` divides by the number of frames of each kind, so either kind could in principle be empty. Each average is printed only when its count is above zero, which avoids a division by zero and a misleading zero reading. For the 99-in-100 bound, it sorts the times and takes index `size * 99 / 100`. With 3000 samples that is index 2970, so at least 2970 frames are no slower than the printed value. With the three invented samples it is index 2, the largest, which is still in range.

None of the new figures gets an "ok" or "SLOW" verdict. No budget has been agreed for a frame in which thirty walks start, and reusing 0.5 ms would be a guess. `Report` already omits the verdict when the target is 0, so I pass 0 with a dash as the target text. The closing line gives the number of the slowest frame and how many walks started in it. A slowest frame with no starts would point to something other than planning.

This is a benchmark, so there is no natural unit test, and exact timings cannot be pinned down. What can be checked from the output is that the averaged line still appears first with its target, and that the slowest time is at least as large as the opening frame and the 99-in-100 bound. The walks counted should be at least 30, because every plan is empty when a traced run begins. The comment at the top of the program also needs to mention the new figures, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Villagers on the move: the grid path planner between opposite corners of the house and
-// across one room, and a frame of 30 villagers walking their paths. On the house's own
+// across one room, and a frame of 30 villagers walking their paths: its average, then the
+// frames one by one, those that start walks apart from those that don't. On the house's own
 // "cmap.dat" when the assets hold one, else on a built house with rooms and doors.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -104,6 +106,62 @@
     return true;
 }
 
+// One frame of the walk: its time, and how many villagers took a new walk in it.
+struct FrameSample {
+    double Seconds;
+    int Started;
+};
+
+// Times every frame by itself over several runs and keeps the least time of each. A run is set up
+// afresh, so frame n should do the same work in all of them, and a pause of the system that hits
+// it in one run is dropped.
+std::vector<FrameSample> TraceFrames(const std::function<void()>& setUp, const std::function<int()>& frame, int runs,
+                                     int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> samples(size_t(frames), FrameSample{0, 0});
+    for (int run = 0; run < runs; ++run) {
+        setUp();
+        for (FrameSample& sample : samples) {
+            const auto start = Clock::now();
+            const int started = frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (run == 0 || seconds < sample.Seconds) sample = FrameSample{seconds, started};
+        }
+    }
+    return samples;
+}
+
+// Prints what an average hides. The samples must hold one frame at least. The lines have no
+// target, so they get no verdict.
+void ReportTrace(const std::vector<FrameSample>& samples) {
+    double startSeconds = 0, walkSeconds = 0;
+    int startFrames = 0, walkFrames = 0, walks = 0;
+    size_t slowest = 0;
+    std::vector<double> times;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        if (sample.Started > 0) {
+            startSeconds += sample.Seconds;
+            ++startFrames;
+        } else {
+            walkSeconds += sample.Seconds;
+            ++walkFrames;
+        }
+        walks += sample.Started;
+        times.push_back(sample.Seconds);
+        if (sample.Seconds > samples[slowest].Seconds) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    Report("  the first frame, all setting out", samples.front().Seconds, "-", 0);
+    if (startFrames > 0) Report("  average frame that starts walks", startSeconds / startFrames, "-", 0);
+    if (walkFrames > 0) Report("  average frame that starts none", walkSeconds / walkFrames, "-", 0);
+    // Of 3000 times in rising order this is number 2970 counted from 0.
+    Report("  99 frames in 100 take at most", times[times.size() * 99 / 100], "-", 0);
+    Report("  the slowest frame", samples[slowest].Seconds, "-", 0);
+    std::printf("(%d walks started in %d of %d frames; the slowest is frame %d, with %d starting)\n", walks, startFrames,
+                int(samples.size()), int(slowest) + 1, samples[slowest].Started);
+}
+
 }  // namespace
 
 int main() {
@@ -150,24 +208,32 @@
     // Held by pointer so that a villager's address, which Plan.Init is given, stays the same as
     // the vector grows.
     std::vector<std::unique_ptr<CVillager>> walkers;
-    platform::RandSeed(3);
-    for (int i = 0; i < kWalkers; ++i) {
-        walkers.push_back(std::make_unique<CVillager>());
-        CVillager& v = *walkers.back();
-        v.Plan.Init(&v);
-        v.SlotIndex = i;
-        v.InUse = 1;
-        v.Identity.Age = 500;
-        v.Stats.Energy = 50;
-        // Starts them in a block five wide and six deep: villager 7 stands two columns right of
-        // the corner and one row down.
-        v.SetFeetPosition(Px(cornerA.Column + i % 5), Px(cornerA.Row + i / 5));
-    }
     std::vector<int> legs(kWalkers, 0);
+    // Brings the walk back to its start: new villagers at cornerA with empty plans, no legs
+    // counted and the same random numbers ahead.
+    auto gatherWalkers = [&] {
+        walkers.clear();
+        platform::RandSeed(3);
+        for (int i = 0; i < kWalkers; ++i) {
+            walkers.push_back(std::make_unique<CVillager>());
+            CVillager& v = *walkers.back();
+            v.Plan.Init(&v);
+            v.SlotIndex = i;
+            v.InUse = 1;
+            v.Identity.Age = 500;
+            v.Stats.Energy = 50;
+            // Starts them in a block five wide and six deep: villager 7 stands two columns right
+            // of the corner and one row down.
+            v.SetFeetPosition(Px(cornerA.Column + i % 5), Px(cornerA.Row + i / 5));
+        }
+        legs.assign(kWalkers, 0);
+    };
+    gatherWalkers();
     // Each villager does one thing a frame: takes a new walk, drops a finished step or advances
     // the current one. Plans and leg counts last from call to call, so the timing runs on through
-    // whole trips.
+    // whole trips. Returns how many villagers took a new walk.
     auto walkFrame = [&] {
+        int started = 0;
         for (int i = 0; i < kWalkers; ++i) {
             CVillager& v = *walkers[size_t(i)];
             CPlan& plan = v.Plan;
@@ -177,13 +243,21 @@
                 const Cell& to = (legs[size_t(i)]++ & 1) ? cornerA : cornerB;
                 plan.AddWalkTo(Px(to.Column - i % 5), Px(to.Row - i / 5), 200, 0);
                 plan.StartStep(v);
+                ++started;
             } else if (plan.IsStepExpired()) {
                 plan.PopStep(v, true);
             } else {
                 plan.AdvanceStep(v);
             }
         }
+        return started;
     };
     Report("frame of 30 villagers walking their paths", PerCall(walkFrame), "0.5 ms", 0.5e-3);
+    // PerCall leaves its first call untimed, and that is the frame in which all thirty set out. So
+    // the walk is run again from its start with each frame timed. At 2 pixels a frame, 3000 frames
+    // allow 6000 pixels, enough to cross the built house and start back.
+    constexpr int kTraceRuns = 3;
+    constexpr int kTraceFrames = 3000;
+    ReportTrace(TraceFrames(gatherWalkers, walkFrame, kTraceRuns, kTraceFrames));
     return 0;
 }
